The dictionary fuzzer feeds the in-memory reader one byte per call, while the module reads files in larger blocks. Every input should also be read in multi-byte blocks with cuts the fuzzer can move, and checked against the model, so that mistakes around block boundaries are caught.

For every input, the target runs ReadBytes and compares the outcome with the model under the name "the scanner". That path goes through ScanDictionaryLines, which hands ReadDictionaryBytes one byte per call. ForEachDictionaryRule, which the module's loading probably rests on, passes blocks of up to 16384 bytes instead. Only the inputs selected by OneIn(FileRoundsOneIn, bytes) take that route here, and an input shorter than 16384 bytes normally arrives there as a single block. A line that straddles two multi-byte blocks, or data that follows a SUB within the same block, is therefore barely exercised.

I want a second in-memory reading on every input, with each block's length taken from its first byte: that byte's value plus one, so 1 to 256 bytes. A fixed block size would put the cuts in the same places for every input, and random sizes would make a crash hard to reproduce. Lengths taken from the input are repeatable, and a mutation can move the cuts. Running ReadThroughTheFile more often would cost a file write each time and still give mostly single blocks.

Take the bytes 01 61 3D 62 0A, which are 0x01 followed by "a=b" and a line feed. The scanner makes five one-byte calls. The new reading makes two calls, a block of two bytes and then the remaining three, because '=' allows up to 62. Both must yield one rule on line 1, with pattern 01 61 and replacement "b". For 512 letters 'a' without a line feed, the blocks are five of 98 bytes and one of 22. The limit of 511 is passed at the last byte of the sixth block, so the result must be no rules, zero lines read and long line number 1.

An empty input makes no block call and only ends the data. When ReadDictionaryBytes returns false the loop stops, and the EndDictionaryData call that follows does nothing on a stopped reader. Each reading needs its own ReaderRules, since the count and first difference accumulate in it. RequireSameAsModel already compares rules, line numbers and the end, so a separate reader name is enough to tell from a failure which feeding broke. Because the target is itself the test, that comparison is what pins the behaviour down.

@@ -147,6 +147,25 @@
     });
 }
 
+// The same reader fed blocks of 1 to 256 bytes: each block's length comes from
+// its first byte, so that the fuzzer can move the cuts by changing the input.
+// Where they fall must not show in what is read.
+void ReadBlocks(std::string_view bytes, ReaderRules& read)
+{
+    DictionaryReader reader;
+    auto on_line = [&](std::size_t line, std::string_view text) {
+        std::string_view pattern, replacement;
+        if (SplitDictionaryLine(text, pattern, replacement)) Take(read, {line, pattern, replacement});
+    };
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, std::size_t{1} + static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(block.size());
+        if (!ReadDictionaryBytes(reader, block, on_line)) break;
+    }
+    EndDictionaryData(reader, on_line);
+    read.end = reader.end;
+}
+
 // Writing a file costs more than everything else an input does.
 constexpr std::uint32_t FileRoundsOneIn = 64;
 
@@ -195,6 +214,9 @@
     ReaderRules read{.model = model};
     ReadBytes(bytes, read);
     RequireSameAsModel(read, "the scanner");
+    ReaderRules read_in_blocks{.model = model};
+    ReadBlocks(bytes, read_in_blocks);
+    RequireSameAsModel(read_in_blocks, "the reader fed in blocks");
     if (OneIn(FileRoundsOneIn, bytes)) ReadThroughTheFile(bytes, model);
     return 0;
 }
